The terrain picture shows ground form only through height brightness, and that brightness stops changing a little below height 3. Mountain ranges therefore come out as one even patch, and a slope looks the same whichever way it faces.

Light the land as if from the top left of the picture. Slopes facing the light should be brighter and slopes facing away darker, and high ground should throw a shadow that fades with distance. Water should look exactly as it does today, and so should level land outside any shadow. Picture size and pixels per tile must not change.

Each tile is painted in one colour: the palette entry for its code, multiplied by shade. The value of shade comes from a single sample, the height at the tile's centre, through 0.8 + hgt * 0.12 clamped to the range 0.55 to 1.15. Nothing in that formula knows whether the ground around the centre rises, falls or is level.

The clamp makes this worse where the form matters most. The upper limit of 1.15 is reached at a height of about 2.92, so all ground above that gets the same factor. Take a mountain tile, {128, 116, 104}, at height 4 on the left flank of a ridge, and another at height 4 on the right flank. Both come out as {147, 133, 119}, and so does the crest between them. A viewer sees a grey patch with no ridge in it.

Widening the clamp or lowering the 0.12 would separate heights a little better, but it would recolour every map, level ones included, and two flanks at equal height would still look identical. What is missing is direction, so I want a second factor that depends on how the tile leans towards a fixed light. I put the light at the top left, which is the usual convention for shaded maps; lit from below, hills tend to be read as hollows.

For the slope I take two differences across the tile: right edge minus left edge, and bottom edge minus top edge, each through the middle of the tile. Ground that rises to the right or downwards faces the top left, so the sum of the two differences is positive on lit slopes and negative on slopes turned away. With a gain of 0.4, a total rise of 0.5 across the tile gives 1.2 and a fall of 0.5 gives 0.8. A full surface normal with a square root would be closer to physics, but the existing height formula is a clamped linear one, and a second one of the same sort is easier to tune and to check by hand.

With those factors the two flanks separate. The mountain tile at height 4 that rises by 0.5 to the right becomes {176, 160, 143}, and the one that falls by 0.5 becomes {117, 106, 95}. A level tile at the same height, outside any shadow, keeps {147, 133, 119}, because its slope sum is zero and the new factor is exactly 1.

Slope alone says nothing about level ground behind a steep range, so I also want cast shadows. Marching a ray from every tile towards the light would work, but it repeats the same steps again and again. The light runs along the tile diagonal, so one pass in row-major order is enough. The shadow's edge over a tile is the edge over its upper left neighbour less a fixed drop, and that neighbour has always been visited already. Where the ground is higher than that edge, the ground becomes the new edge.

A hard shadow with one darkness would leave a jagged diagonal border at one colour per tile. I therefore use the depth of the tile's centre below the shadow's edge, with a gain of 0.2. Suppose a tile at height 3 is followed, down the diagonal, by level scrub at height 0, with a drop of 0.6 per step. Two steps away the edge stands at 1.8, so the factor is 1 - 0.36 = 0.64. The scrub colour {164, 162, 94} is drawn as {131, 129, 75} at that height today and becomes {83, 82, 48}. Four steps away the depth is only 0.6 and the factor 0.88, so the shadow fades out at about the fifth step.

I add the slope term and subtract the shadow term inside one clamp, from 0.6 to 1.25, rather than multiplying two separately clamped factors. A steep slope facing away usually lies in shadow as well, and two multiplied factors could push low forest, {34, 92, 44}, close to black. With the single lower limit, relief removes at most 40 percent of the height brightness. At the other end, the channel clamp to 255 already follows the multiplication, so a brighter factor cannot overflow a byte. High snow is nearly white today, so its lit side gains little and its form shows mainly through the dark side.

Water needs its own rule. The height sampled under a water tile is probably the bed, and lighting the bed would draw hills on a surface that should look flat. I skip relief where is_water_tile holds, so those tiles keep their height shade and nothing else. The shadow's edge still travels across water, so a range on one shore can darken land on the far side of a narrow channel. A code outside the palette is not water, so its red takes relief just as it takes height brightness today.

Borders fall out without special sampling. The first row and first column have no upper left neighbour, so they receive no shadow. The slope samples on the outer tiles lie on the map's edge, and height_at clamps points off the map and gives 0 when the height list is too short, so such a map gets no relief at all. The cost is two lists of doubles, one entry per tile, which is about 37 MB for the largest map the game makes and is acceptable for a command-line tool.

The signature of terrain_picture stays as it is, and so do px, w, h and the layout of rgb. The match tool tints tiles with player colours at weight 0.4 on top of this picture, so relief will show through the tint, softened. The comment at the top of the file describes the colour as scaled by height alone, so it has to mention the light too.

A test should pin down four things. A level map keeps its present colours, and so does every water tile on an uneven map. Two land tiles with equal centre height and opposite slopes come out brighter and darker than a level one. A level tile two diagonal steps below and to the right of high ground is darker than the same tile up and to the left of it.

@@ -1,15 +1,17 @@
 /*
  * Draws a map's terrain into an RGB buffer and writes it out as a PNG. terrain_picture picks a
  * whole number of pixels per tile and paints each tile as a square through fill, in a palette
- * colour scaled by the ground height at the tile's centre. fill and tint both index rgb as rows of
- * w pixels of 3 bytes, so rgb must hold w * h * 3 bytes; write hands it to write_png, which
- * refuses any other size.
+ * colour scaled by the ground height at the tile's centre. Land is also lit from the top left of
+ * the picture: slopes facing that way are brighter, slopes facing away and ground in the shadow of
+ * higher ground are darker. fill and tint both index rgb as rows of w pixels of 3 bytes, so rgb
+ * must hold w * h * 3 bytes; write hands it to write_png, which refuses any other size.
  */
 #include "tools/cv/picture.hpp"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace tools::cv {
 
@@ -27,12 +29,57 @@
     {240, 242, 246},  // snow
 }};
 
+// The light on land comes from the top left, along the diagonal of the tiles. Level ground outside
+// any shadow has brightness 1; the gains say how much one unit of height changes that.
+constexpr double SLOPE_GAIN = 0.4;   // per unit the tile rises away from the light
+constexpr double SHADOW_GAIN = 0.2;  // per unit the tile lies below the shadow's edge
+
+// What the edge of a shadow loses in height with each diagonal step away from the light.
+constexpr double SHADOW_DROP = 0.6;
+
+// Limits of slope and shadow together, so that a steep dark side keeps its palette colour
+// recognisable.
+constexpr double RELIEF_MIN = 0.6;
+constexpr double RELIEF_MAX = 1.25;
+
 // Gives -1 for any character that is not a hex digit, which parse_colour treats as a bad colour.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How far each tile's centre lies below the edge of the shadow cast by higher ground towards the
+// top left, row-major; 0 for a tile in the light.
+std::vector<double> shadow_depths(const data::map::terrain::GameMap& m) {
+  namespace terrain = data::map::terrain;
+  std::vector<double> depths(m.w * m.h, 0.0);
+  // The higher of the ground and the shadow's edge over each tile. The upper left neighbour comes
+  // earlier in row-major order, so one pass carries every shadow to its end.
+  std::vector<double> edge(m.w * m.h, 0.0);
+  for (std::uint64_t tz = 0; tz < m.h; ++tz) {
+    for (std::uint64_t tx = 0; tx < m.w; ++tx) {
+      const std::uint64_t i = tz * m.w + tx;
+      edge[i] = terrain::height_at(m, tx + 0.5, tz + 0.5);
+      if (tx == 0 || tz == 0) continue;
+      // Ground of height 3 puts the edge at 2.4 one step on and at 1.8 two steps on.
+      const double shadow = edge[i - m.w - 1] - SHADOW_DROP;
+      if (shadow <= edge[i]) continue;
+      depths[i] = shadow - edge[i];
+      edge[i] = shadow;
+    }
+  }
+  return depths;
+}
+
+// Brightness of the land tile centred on (cx, cz), which lies `depth` below the shadow's edge.
+double relief_light(const data::map::terrain::GameMap& m, double cx, double cz, double depth) {
+  namespace terrain = data::map::terrain;
+  const double dx = terrain::height_at(m, cx + 0.5, cz) - terrain::height_at(m, cx - 0.5, cz);
+  const double dz = terrain::height_at(m, cx, cz + 0.5) - terrain::height_at(m, cx, cz - 0.5);
+  // Rising 0.5 to the right gives 1.2, falling 0.5 gives 0.8.
+  return std::clamp(1 + (dx + dz) * SLOPE_GAIN - depth * SHADOW_GAIN, RELIEF_MIN, RELIEF_MAX);
 }
 
 }  // namespace
@@ -76,13 +123,17 @@
   pic.h = m.h * pic.px;
   pic.rgb.assign(pic.w * pic.h * 3, 0);
   const auto px = static_cast<std::int64_t>(pic.px);
+  const std::vector<double> depths = shadow_depths(m);
   for (std::uint64_t tz = 0; tz < m.h; ++tz) {
     for (std::uint64_t tx = 0; tx < m.w; ++tx) {
       const std::uint8_t code = m.tiles[tz * m.w + tx];
       Rgb c = code < PICTURE_TILE_COLOURS.size() ? PICTURE_TILE_COLOURS[code] : Rgb{255, 0, 0};
-      const double hgt = terrain::height_at(m, tx + 0.5, tz + 0.5);
+      const double cx = tx + 0.5, cz = tz + 0.5;
+      const double hgt = terrain::height_at(m, cx, cz);
       // Height 2 gives 1.04; height -3 gives 0.44, raised to the floor of 0.55.
-      const double shade = std::clamp(0.8 + hgt * 0.12, 0.55, 1.15);
+      double shade = std::clamp(0.8 + hgt * 0.12, 0.55, 1.15);
+      // Water has a flat surface, so it is shaded by height alone.
+      if (!terrain::is_water_tile(code)) shade *= relief_light(m, cx, cz, depths[tz * m.w + tx]);
       for (auto& ch : c) ch = static_cast<std::uint8_t>(std::clamp(ch * shade, 0.0, 255.0));
       const auto x = static_cast<std::int64_t>(tx), z = static_cast<std::int64_t>(tz);
       pic.fill(x * px, z * px, (x + 1) * px, (z + 1) * px, c);
